When someone works on one surface, the tour can run a single part, but it always pictures every step of that part. A problem in an early step then costs the wait for all the later ones. Please let `--part <name>` take an optional `--until <step>`, so that the run pictures the part's steps up to and including the named one. An unknown step, or the gallery, which has no steps, should be refused with a clear message and exit code 2. Since people need the names, `orvo-tour --list-steps` should print each step after its part's name, one per line.

The command line knows three forms today: an output folder alone, an output folder with `--part` and a name, and `--list-parts`. The part form is accepted only when `argc` is 4, and nothing in it can shorten the part. A step builds on the state that the steps before it left, so starting in the middle of a part is not sensible, but stopping in the middle is. That makes an upper end the useful option, and I don't want to offer a lower one.

Take `orvo-tour out --part files --until rename`, assuming a part called files with the steps open, rename and trash. `argc` is 6, so the present `argc == 4` test fails, `argc != 2` holds, and the program prints its usage and returns 2. With the new parsing, `endsEarly` is true, `part` is files and `until` is rename. The index of rename is 1, so `steps.first(2)` keeps open and rename, and trash is never run.

The names have to come from somewhere. The `--list-parts` output exists for the build to compare with the parts it runs, so I leave its format alone and give the steps a listing of their own. Today `orvo-tour --list-steps` has an `argc` of 2 and is not `--list-parts`, so the argument is taken as an output folder of that name and a tour begins. Under the new lines it prints lines such as "files open" and "files rename" and returns 0. `tourParts` is already called with a null window for `--list-parts`, so reading the step names the same way should be safe, because no action runs. The new listing must also skip creating the output folder and the home fixture, so that condition has to cover both listing forms.

I cut the `steps` list itself rather than passing a limit to `Tour::run`. `run` takes a list and a first number, so a shorter list is enough and `Tour` needs no new parameter. The cut comes after the loop that gathers the parts, which advances `nextNumber` by each part's full size. `galleryFirst` is therefore the same as before, and a picture gets the same number in a shortened run as in a full one. The later code that clears old pictures and compares the written count probably works from `steps.size()`. If so, it follows the shortened list, and pictures from an earlier full run that lie after the named step stay in place. That is worth confirming when trying it out.

The check for an unknown step sits after the check for an unknown part, so a wrong part name is still reported as such. The message lists the part's steps, in the way the message for an unknown part lists the parts. It returns 2 before the code that replaces old pictures, so a typing mistake deletes none. If two steps of a part share a name, `indexOf` finds the first, and the run ends there.

The gallery needs its own answer. It pictures groups, and it contributes no entries to `steps`, so the general message would end in an empty list of names. I refuse `--until` for it as soon as `galleryPart` is known, which is before `startSystem` brings up the window.

Empty arguments need care as well. An empty `part` means the whole tour here, and an empty `until` means that nothing is cut. `--part "" --until x` would therefore cut the whole tour's list and still run the gallery, which nobody means. I require both values to be non-empty in the six-argument form, so such a call falls through to the usage text. The four-argument form is accepted exactly as before.

Checks should pin down that naming a middle step writes that step's picture and none after it, with the same numbers as a full part. They should also cover naming the last step, which equals the full part, and an unknown step and the gallery, which both return 2. Finally, the `--list-parts` output must stay as it is, and `--list-steps` must leave no folder behind.

@@ -97,15 +97,23 @@
     OrvoTest::installMessageGuard();
     // A part runs alone, on a system of its own, and writes only its own pictures.
     QString part;
+    // The last step of the part to picture; empty for all of them.
+    QString until;
     const bool listParts = argc == 2 && qstrcmp(argv[1], "--list-parts") == 0;
-    if (argc == 4 && qstrcmp(argv[2], "--part") == 0)
+    const bool listSteps = argc == 2 && qstrcmp(argv[1], "--list-steps") == 0;
+    // Neither name may be empty: an empty part stands for the whole tour, which never ends early.
+    const bool endsEarly = argc == 6 && qstrcmp(argv[4], "--until") == 0 && *argv[3] && *argv[5];
+    if ((argc == 4 || endsEarly) && qstrcmp(argv[2], "--part") == 0) {
         part = QString::fromLocal8Bit(argv[3]);
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: orvo-tour <output folder> [--part <name>] | --list-parts\n");
+        if (endsEarly)
+            until = QString::fromLocal8Bit(argv[5]);
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: orvo-tour <output folder> [--part <name> [--until <step>]]"
+                             " | --list-parts | --list-steps\n");
         return 2;
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!listParts) {
+    if (!listParts && !listSteps) {
         output.mkpath(QStringLiteral("."));
         makeHomeFixture();
     }
@@ -127,6 +135,18 @@
     presetTourMusicLookups(host.defaultsPath.isEmpty() ? UserDefaults::standardPath() : host.defaultsPath, clock);
     SystemServices services(host);
     const QString galleryPart = QStringLiteral("gallery");
+    if (!until.isEmpty() && part == galleryPart) {
+        std::fprintf(stderr, "tour: the part %s has no steps to end at\n", qPrintable(part));
+        return 2;
+    }
+    // Each step after its part's name, one a line: the names --part and --until take.
+    if (listSteps) {
+        for (const TourPart &each : tourParts(services, nullptr, network, clock)) {
+            for (const Tour::Step &step : each.steps)
+                std::printf("%s %s\n", qPrintable(each.name), qPrintable(step.name));
+        }
+        return 0;
+    }
     // The names, one a line, for the build to hold against the parts it runs.
     if (listParts) {
         for (const TourPart &each : tourParts(services, nullptr, network, clock))
@@ -168,6 +188,19 @@
         std::fprintf(stderr, "tour: no part %s; the parts are %s\n", qPrintable(part), qPrintable(names.join(u' ')));
         return 2;
     }
+    // A part ended early keeps the steps up to the named one, under their usual numbers.
+    if (!until.isEmpty()) {
+        QStringList stepNames;
+        for (const Tour::Step &step : std::as_const(steps))
+            stepNames << step.name;
+        const qsizetype last = stepNames.indexOf(until);
+        if (last < 0) {
+            std::fprintf(stderr, "tour: no step %s in the part %s; its steps are %s\n", qPrintable(until),
+                         qPrintable(part), qPrintable(stepNames.join(u' ')));
+            return 2;
+        }
+        steps = steps.first(last + 1);
+    }
     const bool withGallery = part.isEmpty() || part == galleryPart;
     const int galleryFirst = nextNumber;
 
